When the page tree lists one page twice, the second place gets a copy of the page so that the two can be changed independently. That independence stops at the annotations: both pages still list the same annotation objects, and arrays written directly in the page are shared too. Moving or recolouring a note on one page therefore changes the other.

Give the second page its own annotations. They should name that page as theirs, and a note and its popup, when both are listed, should refer to each other there. Form field widgets that are objects should stay shared, because the form knows only those. Content streams and referenced resources should stay shared as well.

When the walk meets a page object a second time, `Kid.Again` is set and `MakeIndirect` puts a copy in that place of Kids. The comment there gives the purpose: drawing on, turning or deleting one of the two pages leaves the other as it was. The copy is made with `Direct->Clone()`, gets a number of its own and a Parent, and nothing else in it is adapted to its new place.

`Clone` on a dictionary clones each value, but two kinds of value do not become independent that way. A reference clones to a reference to the same object, so an annotation named by `7 0 R` is object 7 on both pages. An array's clone shares its element container with the source, which `TvnPDArray` documents. If Annots is written directly in the page, both pages therefore hold one list, and an element added through either array appears in both. The same holds for a Contents or MediaBox array written in place.

For content streams and resources the sharing is deliberate, and the comment says so. For annotations it is wrong. An annotation belongs to one page, the PDF specification allows it in the Annots array of only one page, and its P entry can name only one page. An edit to the annotation object through the second page is an edit to the first page's annotation as well.

A small file shows it. Let the root's Kids be `[4 0 R 4 0 R]`, let page 4 have Annots `[7 0 R 8 0 R]`, let 7 be a text note whose Popup is `8 0 R`, let 8 be the popup whose Parent is `7 0 R`, and let the next free object number be 21. Today the walk makes object 21 from page 4 and Kids becomes `[4 0 R 21 0 R]`. Object 21 still lists 7 and 8, and if object 7 has a P entry naming page 4, page 21 shows a note that claims to be on page 4.

With the new code, Kids ends up the same, but page 21 lists `[22 0 R 23 0 R]`. Object 22 is the note with Popup `23 0 R` and P `21 0 R`. Object 23 is the popup with Parent `22 0 R` and P `21 0 R`. Objects 7 and 8 are only read, so page 4 keeps what it had.

The references between annotations are why copying one annotation at a time in list order is not enough. The note comes before its popup and refers forward to it, while the popup refers back. `GiveOwnAnnotations` therefore takes the numbers of all the copies first and only then builds the dictionaries. While they are built, any reference to a copied annotation is replaced by a reference to its copy. That covers Popup, Parent and IRT without listing those keys, and it also reaches a reference nested in a directly written dictionary or array.

I considered keeping `Clone` and correcting the result afterwards. That would leave the shared element containers in place, and rewriting a reference inside a shared array would change the source annotation as well. The object layer also declares a `DirectCopy`, but it has no way to redirect references, so a second pass over its result would be needed. A short recursive copy, `CopyInPlace`, does both jobs in one pass: it builds new arrays and dictionaries, redirects the chosen references and clones every other value.

`MakeIndirect` uses the same copy for the page dictionary, with an empty table of numbers, so its references stay as they are. This makes the page's directly written arrays independent, while streams and resource objects reached by reference are still shared. A page written directly in Kids takes this path too. Its source is freed as soon as the Kids element is replaced, so the deeper copy changes nothing there that a caller could see. It gets no annotation copies, because it occupies only one place.

Widgets need a decision. A widget object is the visible part of a form field, and the form reaches it through its own field list or the field's Kids. A copy would appear in neither, so the second page would show a field that keeps its old value when the form is filled in. I leave a referenced widget as the same object on both pages, which is what happens today. A widget written directly in Annots is copied with the list, as it has no number through which the form could name it.

Links are another case. A link's destination may name page 4 itself, and that reference could arguably move to page 21. I leave it alone, because the file says page 4 and a link elsewhere to that page also leads there. The table therefore holds only annotation numbers and never the page's number. The page is named only in P, which is set explicitly on each copied annotation and on each dictionary written directly in the new list.

Malformed lists have to pass through safely. If Annots is missing or is not an array, the function returns and the page copy stands as it was made. An element that resolves to no dictionary gets no number, and its reference stays as written. If one annotation is listed twice in the same Annots, it gets one copy and both entries name it, because a number is taken only when the table did not hold the annotation yet. A page listed a third time gets a further set of copies, made from the source page again.

Order matters in the walk as well. The annotations are replaced right after `MakeIndirect` returns and before the `TvnPDPage` for that place is built, so the page model can never have read the old list. `AddAsObject` gives the copies their number, generation 0 and `Modified`, exactly as the page copy gets them today. The extra work at read time falls only on pages that are listed again or written directly in Kids, and the numbers taken for the copies count as new objects of the document.

The visible effect for a caller is that non-widget annotations listed by reference and read through the second page now have object numbers of their own, and their P entry leads back to that page. The number of pages and the order in the list do not depend on any of this. The comment in `DeletePage` says each page is an object of its own because of the copy. I extend it to mention the annotations, since deleting one of the two pages now leaves the other's annotations untouched for the same reason.

A test should load the two-place file described above and compare the Annots of both pages. It should check that no non-widget number appears in both lists, that the Popup and Parent of the copies name each other, and that P names the second page. Changing the copied note's Rect must leave object 7 as it was. Separate cases should cover a referenced widget that stays the same object on both pages, an Annots array written directly in the page, and an annotation listed twice. One more should check that a document without repeated pages or pages written directly in Kids gets no new objects from the walk.

@@ -1,9 +1,13 @@
 #include "objlib/model/pages/PageTree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "objlib/cos/file/BaseDoc.h"
 #include "objlib/cos/file/PageTreeAccess.h"
+#include "objlib/cos/objects/Containers.h"
 #include "objlib/model/document/Document.h"
 #include "objlib/model/pages/Page.h"
 #include "objlib/model/pages/PageAttributes.h"
@@ -11,6 +15,51 @@
 
 namespace objlib {
 
+namespace {
+
+// Objects copied together: the number of each and the number its copy takes.
+using TCopyNumbers = std::unordered_map<int32_t, int32_t>;
+
+std::unique_ptr<TvnPDDictionary> CopyDictionary(const TvnPDDictionary& Source, TvnPDBaseDoc* Base,
+                                                const TCopyNumbers& Copied);
+
+// A copy of Source with arrays and dictionaries of its own, however deep they stand in it (an array
+// and its Clone share one element container). A reference names the same object as before, but for
+// the objects in Copied: there it names the copy. A missing value becomes a null.
+TvnPDObjectPtr CopyInPlace(const TvnPDBaseObject* Source, TvnPDBaseDoc* Base, const TCopyNumbers& Copied) {
+  if (Source == nullptr) return std::make_unique<TvnPDNull>();
+  if (Source->IsDict()) return CopyDictionary(*static_cast<const TvnPDDictionary*>(Source), Base, Copied);
+  if (Source->IsArray()) {
+    const auto* From = static_cast<const TvnPDArray*>(Source);
+    auto To = std::make_unique<TvnPDArray>(Base);
+    for (int32_t I = 0; I < From->GetCount(); ++I) To->Add(CopyInPlace(From->GetRaw(I), Base, Copied));
+    return To;
+  }
+  if (Source->IsRef())
+    if (const auto It = Copied.find(Source->ObjNum); It != Copied.end())
+      return std::make_unique<TvnPDIndirectRef>(It->second, 0);
+  return Source->Clone();
+}
+
+std::unique_ptr<TvnPDDictionary> CopyDictionary(const TvnPDDictionary& Source, TvnPDBaseDoc* Base,
+                                                const TCopyNumbers& Copied) {
+  auto To = std::make_unique<TvnPDDictionary>(Base);
+  for (const TvnDictEntry& E : Source.Entries()) To->Add(E.Key, CopyInPlace(E.Value.get(), Base, Copied));
+  return To;
+}
+
+// Makes Copy the document's object Num; the document owns it from then on.
+TvnPDDictionary* AddAsObject(std::unique_ptr<TvnPDDictionary> Copy, int32_t Num, TvnPDBaseDoc* Base) {
+  Copy->ObjNum = Num;
+  Copy->GenNum = 0;
+  Copy->Modified = true;
+  TvnPDDictionary* Result = Copy.get();
+  Base->AddNewObject(std::move(Copy));
+  return Result;
+}
+
+}  // namespace
+
 // The catalog and the document reach the page tree through these; they live here, with the tree,
 // so that the document's room never names a room above it.
 
@@ -59,18 +108,60 @@
                                              TvnPDDictionary* Holder) {
   TvnPDBaseDoc* Base = Document->GetBaseDoc();
   const int32_t Num = Base->NewObjectNumber();
-  TvnPDObjectPtr Copy = Direct->Clone();
-  Copy->ObjNum = Num;
-  Copy->GenNum = 0;
-  Copy->Modified = true;
-  auto* D = static_cast<TvnPDDictionary*>(Copy.get());
+  TvnPDDictionary* D = AddAsObject(CopyDictionary(*Direct, Base, TCopyNumbers()), Num, Base);
   if (Holder != nullptr && Holder->IsIndirect())
     D->SetValue("Parent", std::make_unique<TvnPDIndirectRef>(Holder->ObjNum, std::max(Holder->GenNum, 0)));
-  Base->AddNewObject(std::move(Copy));
   Kids->Delete(Index);
   Kids->Insert(std::make_unique<TvnPDIndirectRef>(Num, 0), Index);
   return D;
 }
+
+namespace {
+
+// The annotation that element I of Annots refers to, when a copy of the page takes one of its own;
+// null otherwise. A widget stays the one object its form field knows: a copy would be a field the
+// form does not list, which keeps its old value when the form is filled in.
+const TvnPDDictionary* AnnotationToCopy(const TvnPDArray& Annots, int32_t I) {
+  const TvnPDBaseObject* Raw = Annots.GetRaw(I);
+  if (Raw == nullptr || !Raw->IsRef()) return nullptr;
+  TvnPDBaseObject* Annot = Annots.Get(I);
+  if (Annot == nullptr || !Annot->IsDict()) return nullptr;
+  auto* D = static_cast<TvnPDDictionary*>(Annot);
+  const TvnPDBaseObject* Subtype = D->Lookup("Subtype");
+  return Subtype != nullptr && Subtype->IsNameOf("Widget") ? nullptr : D;
+}
+
+// Page is a copy that still lists the annotations of the page it was made from: it gets a list of
+// its own with copies of them, which name Page as their page and each other where the annotations
+// they come from did (a note and its popup, a reply and what it answers).
+void GiveOwnAnnotations(TvnPDDictionary* Page, TvnPDBaseDoc* Base) {
+  const TvnPDBaseObject* Listed = Page->Lookup("Annots");
+  if (Listed == nullptr || !Listed->IsArray()) return;
+  const auto& Annots = *static_cast<const TvnPDArray*>(Listed);
+  // Every number is taken before the first copy is made: annotations refer forward as well as back.
+  TCopyNumbers Copied;
+  std::vector<std::pair<const TvnPDDictionary*, int32_t>> Sources;
+  for (int32_t I = 0; I < Annots.GetCount(); ++I) {
+    const TvnPDDictionary* Annot = AnnotationToCopy(Annots, I);
+    if (Annot == nullptr) continue;
+    const auto [It, IsNew] = Copied.emplace(Annots.GetRaw(I)->ObjNum, 0);
+    if (!IsNew) continue;  // listed twice on the page: one copy, named twice
+    It->second = Base->NewObjectNumber();
+    Sources.emplace_back(Annot, It->second);
+  }
+  const auto SetPage = [Page](TvnPDDictionary* Annot) {
+    Annot->SetValue("P", std::make_unique<TvnPDIndirectRef>(Page->ObjNum, Page->GenNum));
+  };
+  for (const auto& [Annot, Num] : Sources) SetPage(AddAsObject(CopyDictionary(*Annot, Base, Copied), Num, Base));
+  TvnPDObjectPtr Own = CopyInPlace(&Annots, Base, Copied);
+  const auto* List = static_cast<const TvnPDArray*>(Own.get());
+  // Annotations written in place in the list were copied with it.
+  for (int32_t I = 0; I < List->GetCount(); ++I)
+    if (TvnPDBaseObject* Raw = List->GetRaw(I); Raw->IsDict()) SetPage(static_cast<TvnPDDictionary*>(Raw));
+  Page->SetValue("Annots", std::move(Own));
+}
+
+}  // namespace
 
 void TvnPDPageTree::Walk() {
   walked_ = true;
@@ -89,12 +180,14 @@
     void Page(TvnPDDictionary* Holder, int32_t Index, const pdfbase::TPageTreeKid<TvnPDDictionary*>& Kid) {
       TvnPDDictionary* D = Kid.Dict;
       // A page listed twice is two pages, as the engine's readers count and copy it: the second
-      // place gets a copy of its own (sharing the content streams and resources), so that drawing
-      // on, turning or deleting one of them leaves the other as it was.
+      // place gets a copy of its own (sharing the content streams, the resources it refers to and
+      // the widgets of form fields, but no other annotation), so that drawing on, annotating,
+      // turning or deleting one of them leaves the other as it was.
       if (!Kid.IsRef) {
         D = Tree.MakeIndirect(TvnPageTreeAccess{}.Kids(Holder), Index, D);
       } else if (Kid.Again) {
         D = Tree.MakeIndirect(TvnPageTreeAccess{}.Kids(Holder), Index, D, Holder);
+        GiveOwnAnnotations(D, Tree.Document->GetBaseDoc());
       }
       auto P = std::make_unique<TvnPDPage>(Tree.Document, D, &Tree);
       P->SetInherited(std::make_unique<TvnPDInheritedProperty>(Tree.Document, D, Nodes.back().get()));
@@ -155,7 +248,8 @@
   if (Number < 1 || Number > GetCount()) return;
   const size_t At = static_cast<size_t>(Number - 1);
   const int32_t ObjNum = pages_[At]->GetDict()->ObjNum;
-  // Each page is an object of its own (a page listed again got a copy when the tree was read).
+  // Each page is an object of its own (a page listed again got a copy, with its own annotations,
+  // when the tree was read).
   if (auto It = byNumber_.find(ObjNum); It != byNumber_.end() && It->second == pages_[At].get()) byNumber_.erase(It);
   // Kept until the tree goes: destinations read before may still point at it (they then answer 0).
   pages_[At]->PageNumber = 0;
